The key loop in NiTextKeyExtraData::IsSameAs mixes the object-level comparison with the rule for when two text keys are equal. Its null-text handling is a nested condition that has to be untangled before the rule is clear. Make the rule for one pair of keys readable on its own and the loop short, so that it can be checked at a glance. Comparison results must stay exactly as they are.

Once the two key counts match, IsSameAs walks both arrays and decides about each pair inside the loop body. Times are compared with !=. For the texts, an outer condition asks whether either pointer is null, an inner one then asks whether the pointers differ, and an else branch calls strcmp. The result is correct, but the body has three separate return false statements. The case where two null texts are equal is never stated: it is what remains when the inner condition does not hold and control falls through to the next key.

The rule concerns two Key values and nothing else in the object, so I move it into a small function, IsSameKey, in an unnamed namespace just above IsSameAs. Key is a public nested struct, so a free function can take two of them and the class declaration stays untouched. As a function that returns its answer, it can say directly that when either text is null, the keys match if both pointers are equal, and otherwise strcmp decides. The loop then keeps one question per index and one return false.

I consider two alternatives. VoskCompareText with case sensitivity on also treats two nulls as equal, but it is a three-way ordering function from the foundation layer, and using it here would add a dependency for a plain equality test. Flattening the condition inside the loop would also work, but the rule for one key would still be interleaved with the walk over the array. A local function with strcmp keeps the same primitives and gives the rule a name.

Three inputs show that the results hold. Take keys at time 0.5 on both sides, one with a null text and the other with an empty text. Today the outer condition is true, the pointers differ, and IsSameAs returns false. With IsSameKey the pointer comparison yields false, so the loop returns false as well. If both texts are null at time 0.5, the present body falls through to the next key, and IsSameKey returns true, so the loop also continues. For "start" against "Start", strcmp gives a nonzero value in both forms and the objects differ. The time test keeps its != operator, so a NaN time still makes a key unequal even to itself, and 0.0 still equals -0.0.

Nothing else has to change, because callers still get the same bool from IsSameAs. A test should pin down the pairs that the nested condition makes easy to get wrong: null with null, null with empty in both orders, equal texts held in separate buffers, texts that differ in case, and equal texts at different times. SetKeys copies the texts it is given, so two objects filled from one array already cover the separate buffers.

@@ -91,6 +91,21 @@
     }
 }
 
+namespace {
+
+// Two keys are the same when their times are equal and their texts match byte for byte. A null
+// text matches another null text but not an empty one.
+bool IsSameKey(const NiTextKeyExtraData::Key& a, const NiTextKeyExtraData::Key& b)
+{
+    if (a.m_fTime != b.m_fTime)
+        return false;
+    if (!a.m_pcText || !b.m_pcText)
+        return a.m_pcText == b.m_pcText;
+    return std::strcmp(a.m_pcText, b.m_pcText) == 0;
+}
+
+} // namespace
+
 bool NiTextKeyExtraData::IsSameAs(const NiObject* other) const
 {
     if (!other || !NiObject::IsSameAs(other))
@@ -107,16 +122,8 @@
     if (m_uiNumKeys != data->m_uiNumKeys)
         return false;
     for (unsigned int i = 0; i < m_uiNumKeys; ++i) {
-        const Key& a = m_pkKeys[i];
-        const Key& b = data->m_pkKeys[i];
-        if (a.m_fTime != b.m_fTime)
+        if (!IsSameKey(m_pkKeys[i], data->m_pkKeys[i]))
             return false;
-        if (!a.m_pcText || !b.m_pcText) {
-            if (a.m_pcText != b.m_pcText)
-                return false;
-        } else if (std::strcmp(a.m_pcText, b.m_pcText) != 0) {
-            return false;
-        }
     }
     return true;
 }
